When the server refuses to create the visit's note, SubmitNote takes the refusal as the note's id and carries on. The user is not told, and later steps send an id that names no record. An answer without a number above 0 in its first piece should count as a refusal. The user should then get a warning with the server's reason, if it gave one, and, for a discharge note, that the patient was not discharged by it. The result should be not created, not a discharge, with no stop. Whenever no note is created, including after a server error, the session's encounter, NoteId and NoteFiled should stay as they were.

SubmitNote sends `Rpc::NtqCreateRecord` and assigns the first line of the answer straight to `session.NoteId`. There is no test between the call and the assignment, so whatever comes back becomes the note's id. The code then goes on to set `session.NoteFiled` to false, as it does for a record that really exists.

The comment at the top of the code says that an empty answer counts as a refusal, and UpdateNoteRecord follows that rule: it reads the first `^` piece as a number and requires it to be above 0. The creation reads its answer with `value(0)` too, which avoids an out-of-range access, but it never draws the conclusion. An empty answer therefore just produces an empty id, and nobody hears about it.

Take an answer of "0^Title is inactive". Under the present lines `session.NoteId` becomes that whole text. FileNote and CompleteConsult send NoteId to the server, so they would pass the refusal text as if it named a record. The user's first sign of trouble would then be a later warning about something else, far from the moment when the note could still be corrected and submitted again.

Under the new lines the same answer has 0 as its first piece, so it is not accepted. The user gets a box captioned "Note Not Created" that reads "The note was not created, so it has not been saved." and, on the next line, "The server's reason: Title is inactive". NoteId keeps the value it had before the call. With an answer of "4711", the number is above 0 and NoteId becomes "4711", exactly as today.

I want one rule for acceptance, not two that can drift apart. UpdateNoteRecord already has the right one, so I move its reading into a small helper, `Accepted`, and let both calls use it. For UpdateNoteRecord the result is the same: the same piece, the same fallback of 0 and the same comparison. For the creation it means that an empty answer, a zero, a negative number and a first piece that is no number are all refusals.

The strictest part of that rule is the text that is no number. I accept it because the later calls need a record id, and a plain sentence from the server is much more likely to be an error than an id. This rests on the server numbering its records, which is probably so but still has to be checked against the server's definition of the call. On success I store the whole first line unchanged, not just its first piece, so that callers find in NoteId what they find there now.

The reason comes from the second `^` piece, which is where the update's "0^text" form carries its text. I pass it through PlainText and trim it, because it is foreign text going into a message box and may hold tabs or control characters. If nothing remains, the line about the reason is left out, so the user does not see a label with nothing after it. A refusal that is a sentence without any `^` gets the general warning only, since no piece there is marked as a reason.

A discharge note needs one more sentence. The user has just confirmed that sending the note will also inactivate the patient, so after a refusal it is fair to wonder how much of that happened. The warning therefore adds that this note has not discharged the patient. The result agrees with it, because the early return leaves `Discharge` at its default of false, and that is the field that tells the window to tick "d/c from clinic".

The encounter is the less obvious part. Today SetEClinic writes into `session.Encounter` before the creation is sent, because the visit text needs the new location and category. If I only returned early, a refused note would still have changed the location and the service category behind the user's back. I could save the old encounter and put it back on refusal, but that needs a restoring step on each way out, including an exception thrown by the call.

Working on a copy is simpler. SetEClinic fills a local `encounter`, the visit text is built from it, and the session takes it over only once the answer is accepted. This also covers an EBrokerError from the creation call: the exception reaches the caller as before, but now the session's encounter is still the old one. VisitText has to receive the encounter as its own parameter for this, and it still takes the date and time from the session. The string it builds for a given visit type is the same as today.

For the return value, I considered reporting a stop. None of the existing `TNoteSubmitStop` values fits: RetypeCode and SignatureDeclined send the user back to the signature edit, and DischargeDeclined means that the user said no. A new value would change the public interface, which this need does not justify, because the result already has a `Created` field that says precisely this. So a refusal returns `TNoteSubmitStop::None` with `Created` false. The window code that calls SubmitNote should be checked for testing `Created` before it closes the editor or offers the pending consults.

I also considered asking whether to try again instead of only warning. That would need a loop around the server call, and a headless run answers every box with its first button, so a Yes/No question there would repeat for as long as the server refuses. A warning with an OK button has no such risk. The user can submit again from the editor, provided the window keeps it open.

Two comments become inaccurate and have to follow. The opening one says that the server's answer goes into NoteId, which now holds only for an accepted creation. The one in CheckNoteOpening says that the session's encounter stays untouched until SubmitNote, and the precise moment is now when SubmitNote has created the note. The warning texts can live beside the other local constants, since no other code needs them.

Tests should replace the creation's answer with "0^Title is inactive", with an empty list and with a sentence without a number, and expect one warning each time, `Created` false and `Stop` at None. They should start from a session with a recognisable encounter, NoteId and NoteFiled and check that all three survive, and do the same when the call throws. A discharge title should add its sentence and leave `Discharge` false. An accepted answer should still set NoteId to the full line, update the encounter and send the same visit text as before.

@@ -1,7 +1,9 @@
 /*
  * Carries the visit's note through its server calls, keeping its progress in the session.
- * SubmitNote creates the record and puts the server's answer in NoteId; FileNote and
- * CompleteConsult send that id, so they must come after it. The opening checks leave the session
+ * SubmitNote creates the record and, once the server has accepted it, puts the answer in NoteId;
+ * a refused creation is shown with the server's reason and leaves the encounter, NoteId and
+ * NoteFiled as they stood. FileNote and CompleteConsult send that id, so they must come after a
+ * submission that created the note. The opening checks leave the session
  * alone and only warn and report where to stop. Most answers are read with value(0), so an empty
  * answer counts as a refusal and not as an out-of-range access.
  */
@@ -20,16 +22,45 @@
 constexpr int Warning = MsgBox::IconWarning | MsgBox::Ok;
 constexpr int NoteTabWidth = 8;
 
+// The warning after a refused creation: the first text always, the reason when the server gave
+// one, the last for a discharge note, whose question had announced that the patient is inactivated.
+const QString NotCreatedCaption = QStringLiteral("Note Not Created");
+const QString NotCreated = QStringLiteral("The note was not created, so it has not been saved.");
+const QString NotCreatedReason = QStringLiteral("The server's reason: %1");
+const QString NotDischarged =
+    QStringLiteral("This note has not discharged the patient from the anticoagulation clinic.");
+
 bool Asked(const QString& text, const QString& caption) {
     return TopMessageBox(text, caption, MsgBox::IconQuestion | MsgBox::YesNo) == MsgBox::IdYes;
 }
 
 // Joins location, date-time and service category with semicolons as the last argument of the
-// create call. SubmitNote builds it after SetEClinic has been given the encounter, so it reads the
-// encounter as it stands then.
-QString VisitText(const TPatientSession& session) {
-    return session.Encounter.EncounterLocation + u';' + session.EncounterDateTime + u';' +
-           session.Encounter.ServiceCategory;
+// create call. The encounter comes separately, because SubmitNote hands it to the session only
+// after the server has accepted the note.
+QString VisitText(const TPatientSession& session, const TEncounterClass& encounter) {
+    return encounter.EncounterLocation + u';' + session.EncounterDateTime + u';' +
+           encounter.ServiceCategory;
+}
+
+// Whether the server took a record call. The first ^ piece decides: "1^text" gives 1 and true,
+// while "0^text" gives false. An empty answer or a piece that is no number falls back to 0 and is
+// false too.
+bool Accepted(const QStringList& answer) {
+    return TextToNumberOr(PieceAt(answer.value(0), u'^', 1), 0) > 0;
+}
+
+// The text a refusal carries after its first ^, cleaned for a message box; empty when the server
+// gave none.
+QString RefusalReason(const QStringList& answer) {
+    return PlainText(PieceAt(answer.value(0), u'^', 2), NoteTabWidth).trimmed();
+}
+
+void WarnNotCreated(const QStringList& answer, bool discharge) {
+    QStringList sentences = {NotCreated};
+    const QString reason = RefusalReason(answer);
+    if (!reason.isEmpty()) sentences.append(NotCreatedReason.arg(reason));
+    if (discharge) sentences.append(NotDischarged);
+    TopMessageBox(sentences.join(QStringLiteral("\r\n")), NotCreatedCaption, Warning);
 }
 
 } // namespace
@@ -40,9 +71,7 @@
     TSubscriptList list(fields);
     const QStringList answer =
         calls.Remote(Rpc::NtqUpdateRecord, {noteId, TypedValue::ObjectValue(&list)});
-    // The first ^ piece decides: "1^text" gives 1 and true, while "0^text" gives false. An empty
-    // answer or a piece that is no number falls back to 0 and is false too.
-    return TextToNumberOr(PieceAt(answer.value(0), u'^', 1), 0) > 0;
+    return Accepted(answer);
 }
 
 bool CheckNoteIndication(const TClinicConfiguration& clinic, const QString& indicationText,
@@ -61,7 +90,7 @@
     if (!CheckNoteIndication(clinic, indicationText, indicationCode))
         return TNoteOpenStop::NoIndication;
     // A throwaway encounter: SetVisitType fills it only so that the resulting code can be looked
-    // at, and the session's own encounter stays untouched until SubmitNote.
+    // at, and the session's own encounter stays untouched until SubmitNote has created the note.
     TEncounterClass encounter;
     SetVisitType(encounter, visitType, doNotFile, clinic);
     if (encounter.VisitTypeCode.isEmpty() && !doNotFile) {
@@ -94,14 +123,22 @@
         // text.
         if (!in.DischargeTextGenerated && in.GenerateDischargeText) in.GenerateDischargeText();
     }
-    SetEClinic(session.Encounter, in.VisitType, in.DoNotFile, clinic);
+    // Set on a copy: a refusal or an EBrokerError below leaves the session's encounter as it was.
+    TEncounterClass encounter = session.Encounter;
+    SetEClinic(encounter, in.VisitType, in.DoNotFile, clinic);
     // Without a Lines callback the note is created with an empty text list.
     TSubscriptList text(NoteTextList(in.Lines ? in.Lines() : QStringList()));
-    session.NoteId = calls
-                         .Remote(Rpc::NtqCreateRecord,
-                                 {session.PatientId, session.NoteTitle, QString(), QString(),
-                                  QString(), TypedValue::ObjectValue(&text), VisitText(session)})
-                         .value(0);
+    const QStringList answer = calls.Remote(
+        Rpc::NtqCreateRecord,
+        {session.PatientId, session.NoteTitle, QString(), QString(), QString(),
+         TypedValue::ObjectValue(&text), VisitText(session, encounter)});
+    if (!Accepted(answer)) {
+        WarnNotCreated(answer, discharge);
+        // No stop of the user's own making: Created and Discharge stay false and say it.
+        return {TNoteSubmitStop::None};
+    }
+    session.Encounter = encounter;
+    session.NoteId = answer.value(0);
     // A newly created record has neither its location nor its signature yet; FileNote sets the
     // flag once both calls have gone through.
     session.NoteFiled = false;
